In the physician report, the label beside the upper row of each chart always gives the memory cutoff out of 10 for Paired Associates and out of 20 for Free Recall. The rating itself uses the item count of the test version, so for a version with another count the printed rule contradicts the outcome shown. The label should give the total that the rating uses.

A cutoff can also be so high that even a perfect score does not pass it. The chart should then say so under its grid, so that nobody mistakes that rating for a finding about the patient.

Each chart gets its cutoff and its total from the page: the Paired Associates chart receives p_.cPA with p_.n, and the Free Recall chart receives p_.cFR with 2 * p_.n. The text beside the upper row comes from a third source, the rowFormat strings "%s ( >%d/10 )" and "%s ( >%d/20 )". Only the cutoff is substituted there, while the denominators are literals. The label is therefore right when p_.n is 10 and wrong for any other value.

This matters because the rating does follow the item count. The memory threshold is (cut * 100) / words in whole numbers, and the callers pass the count that ItemCount gives for the test. Take 8 items and a Paired Associates cutoff of 8, which is also the default. The row reads "Good ( >8/10 )", which suggests that anything above 80 percent is good. The threshold is really 800 / 8, so 100, and a score of 87.5 is rated poor. The reader cannot reconcile the two.

The simplest cure is to stop storing a format per chart. Chart already carries words, which is the total the rating uses, so the label can be built from cut and words directly. I prefer this to passing a third number for the label or choosing between format strings, because a separate value could drift from the rating again. rowFormat then has no purpose, and the remark about its argument types goes with it.

With that in place, the 8-item example prints "Good ( >8/8 )". The Free Recall chart for the same version, with a cutoff of 10, changes from "Good ( >10/20 )" to "Good ( >10/16 )". Its threshold is 1000 / 16, which is 62 in whole numbers, so a score of 60 being rated poor now agrees with the printed rule. With 10 items and cutoffs of 8 and 10, the labels stay "Good ( >8/10 )" and "Good ( >10/20 )", character for character.

The corrected label exposes a second problem. "Good ( >8/8 )" is accurate, but a busy reader may not notice that no patient can satisfy it. accept() reads the Paired Associates field with a fixed limit of 10, whatever the version, so a cutoff equal to or above the total can reach the page. It can happen with 10 items too, because the limit itself is accepted and nothing is above 10 out of 10. The memory rating is then poor by construction, and a short sentence under the grid should say so.

I considered lowering the field limits to the item count instead. That would refuse values which the dialog and the command line take today, and it would change the message that names the range. accept() also has no item count to work with, since it receives only the two texts, the enabled flag and the Ui. Capping the cutoff silently would be worse, because the page would show a number that nobody entered. Stating the fact on the page leaves the input and the rating alone.

For the test itself, I ask MemoryGood whether a score of 100 would pass with the chart's cut and words. Comparing cut with words gives the same answer for a positive total, but it would be a second version of the rule. Asking the rating function keeps the sentence in step with whatever the rating does. With 9 out of 10 the threshold is 90, so 100 passes and nothing extra is drawn. With 10 out of 10 or 8 out of 8 the threshold is 100, and 100 is not above it, so the sentence appears.

Placement needs some care, because the two charts have fixed positions. The upper chart starts at 81 points, its header lines take 37 more and its grid ends three inches below that, at 334. The Free Recall title starts at 351, which leaves 17 points. I start the sentence 3 points below the grid, clear of the 4-point frame, and set it in the small font, which is 10 points. One line of that should need about 12 points, so it ends before the title. The body font at 12 points would be too tight there. Under the lower chart there is probably enough room above the caution note on normal paper, but a printed page should confirm it.

The sentence repeats the cutoff in the same form as the label, so both take it from one small helper. Its wording speaks only of the chart it stands under, because one cutoff may be out of reach while the other is not. For 8 items with cutoffs of 8 and 10, only the Paired Associates chart gets it.

Tests should draw a page with 8 items and cutoffs of 8 and 10, and expect "Good ( >8/8 )", "Good ( >10/16 )" and exactly one sentence, naming 8/8. A page with 10 items and a Paired Associates cutoff of 10 should carry the sentence, and the same page with 9 should not. A page with 10 items and the default cutoffs should keep its present labels and gain no text.

@@ -5,6 +5,9 @@
  * draws a grid and then calls outcome(), which finds the same grid again from its own offset, so
  * their measurements have to agree. The print job builds the page through its source, once for the
  * name and once for printing.
+ *
+ * A cutoff counts out of the version's own number of items. Each chart prints it with that total,
+ * and adds a line under its grid when the cutoff is too high for any score to pass.
  */
 #include "reports/PhysicianReport.h"
 
@@ -46,6 +49,8 @@
 PhysicianReportModel::Field PhysicianReportModel::accept(std::string_view paText, std::string_view frText,
                                                          bool fieldsEnabled, Ui& ui) {
     if (!fieldsEnabled) return Field::None;
+    // The limits are the same for every version. A cutoff too high for the version's item count is
+    // accepted here, and the page says that no score can pass it.
     const auto pa = readCutoffField(paText, 10);
     if (!pa) {
         ui.message(cutoffFieldMessage(10), "TORV", Icon::Warning, Buttons::Ok);
@@ -89,16 +94,27 @@
 
 // grid must equal top + 53, the heights of the title, "Effort" and "Good/Poor" lines (21 + 16 +
 // 16) that chart() adds up: 81 goes with 134 and 351 with 404. Changing one alone moves the
-// outcome out of its quadrant. rowFormat takes a string and then an int.
+// outcome out of its quadrant.
 struct Chart {
     const char* title;
-    int top;   // points below the content top
-    int grid;  // the outcome's quadrant, points below the content top
-    const char* rowFormat;
-    int cut;
-    int words;
+    int top;    // points below the content top
+    int grid;   // the outcome's quadrant, points below the content top
+    int cut;    // the cutoff entered for the report, a count out of `words`
+    int words;  // the total behind the score, both for the rating and for the label
     int slot;
 };
+
+// The cutoff as the page prints it: 7 out of 10 gives "7/10", 7 out of 8 gives "7/8".
+std::string cutoffText(const Chart& ch) {
+    return formatC("%d/%d", ch.cut, ch.words);
+}
+
+// Whether a perfect score would be rated good. Scores are percentages, so 100 is the best one: it
+// passes a cutoff of 9/10, but neither 10/10 nor 8/6. Asking the rating itself keeps the two in
+// step.
+bool canBePassed(const Chart& ch) {
+    return MemoryGood(100.0, ch.cut, ch.words);
+}
 
 // Holds the page and fonts by reference and lives for one drawing call.
 class PageDrawer {
@@ -160,14 +176,25 @@
         // The start point lies half the text's length below the middle of its span, which centres
         // text running up the page. For a span from 100 to 300 and a length of 60 it is 230.
         c_.verticalText(f_.vertical, "Memory", gL - x(34), (gB + memoryW + gT) / 2, kBlack);
-        // With a cutoff of 7 the PA row reads "Good ( >7/10 )".
-        const std::string upper = formatC(ch.rowFormat, "Good", ch.cut);
+        // With a cutoff of 7 the PA row reads "Good ( >7/10 )" for a version of 10 items and
+        // "Good ( >7/8 )" for one of 8.
+        const std::string upper = "Good ( >" + cutoffText(ch) + " )";
         const int upperW = across(c_.textWidth(f_.bold, upper));
         c_.verticalText(f_.vertical, upper, gL - x(18), (midY + upperW + gT) / 2, kBlack);
         const int poorW = across(c_.textWidth(f_.bold, "Poor"));
         c_.verticalText(f_.vertical, "Poor", gL - x(18), (poorW + midY + gB) / 2, kBlack);
 
         outcome(ch, gL, gR);
+        if (!canBePassed(ch)) cutoffNote(ch, gB);
+    }
+
+    // One centred line under the grid, whose lower edge is gB. The upper grid ends at 334 points and
+    // the title of the lower chart starts at 351. Of these 17 points, 3 keep the line off the frame
+    // and the small font fits into the rest; the body font would come too close to the title.
+    void cutoffNote(const Chart& ch, int gB) {
+        const std::string text =
+            "No score can be above a cutoff of " + cutoffText(ch) + ", so memory cannot be rated good here.";
+        single(f_.small, text, Rect{r_.left, gB + y(3), r_.right, r_.bottom}, HAlign::Center);
     }
 
     // Starts from the whole grid and halves it twice: good effort keeps the left half, good memory
@@ -230,10 +257,11 @@
             // A negative score means there is none, and its chart is left out. The other chart
             // keeps its fixed place.
             if (p_.scores[kSlotPA] >= 0)
-                chart({"Paired Associates", 81, 134, "%s ( >%d/10 )", p_.cPA, p_.n, kSlotPA});
-            // FR counts two words per pair, so it passes 2 * n where the PA chart passes n.
+                chart({"Paired Associates", 81, 134, p_.cPA, p_.n, kSlotPA});
+            // FR counts two words per pair, so it passes 2 * n where the PA chart passes n. The
+            // label beside the grid prints the same total.
             if (p_.scores[kSlotFR] >= 0)
-                chart({"Free Recall", 351, 404, "%s ( >%d/20 )", p_.cFR, 2 * p_.n, kSlotFR});
+                chart({"Free Recall", 351, 404, p_.cFR, 2 * p_.n, kSlotFR});
             // Drawn at the bottom edge of the content, and only together with the charts; without
             // cutoffs the same result picks the boxed statement instead.
             if (below) block(f_.body, kCautionNote, r_.left, r_.right, r_.bottom);
